Resetting the settings has two side effects that it should not have. The note about the music's volume appears in the language in use before the reset, even when the reset changes the language. The music is also handed its SoundFont again when the automatic choice is already in effect, and that starts the current track over for nothing.

After a reset, the note should be in the language the reset chose, and the track should play on unless the SoundFont choice really changes. The defaults must still be remembered, and the ordinary volume steps must behave as they do today.

`reset_settings` is built mostly from the setters that the keys and the options window use. Each setter is right for a single change, because it stores the value, applies it and sometimes announces it. A reset strings several of them together, and then the order and the side effects of each one matter. Two of them go wrong here: `set_volume`, which announces, and `set_sound_font`, which probably does nothing more than store the path and pass it to the music.

The first problem is one of order. `set_volume(defaults.volume, defaults.muted)` runs before `set_language(defaults.language)`. The note's text comes from `tr` inside `set_volume`, so it is fixed while the old language is still in use. By the time the language changes, the toast already holds a finished string. Nothing in the reset renews it, so the old wording probably stays until the note goes away by itself.

The second problem is that the SoundFont is passed on unconditionally. The music port's contract says that the music of the moment starts again through the font it is given. A player who never chose a font and resets only to get the volume back therefore asks for a restart. Whether the synth behind the port already ignores an identical path would have to be checked, but the window should not depend on that.

Moving the `set_volume` call below `set_language` would fix the wording, but it would also delay the sound until the language has changed. I prefer to separate the two jobs that `set_volume` combines: giving the levels to the music, and wording the note. Two small file-local functions, `apply_sound` and `music_note`, do this without touching the class declaration. `set_volume` uses both and `set_effects_volume` uses the first. The reset can then store all the sound values, apply them once right after the layout, and show the note when the language is settled. In `set_effects_volume` the literal `false` gives way to the stored mute, which has just been set to false, so the music gets the same values.

For the SoundFont I compare the choice in effect with the default before overwriting it, and call the music only when they differ. I keep this check in the reset and leave `set_sound_font` alone. Someone who picks the same file again may have replaced it on disk and want it loaded afresh, so an explicit choice should still reach the music. The setting itself is stored in either case. An option given for one run can make the font in effect differ from the one in the settings file, and skipping the store would leave the file's old choice to come back at the next start.

Take a player in English with the music at 40 %, no SoundFont chosen, and a desktop where the automatic language resolves to Japanese. At present the reset shows the English wording with 100 %, switches to Japanese, and then passes the empty path to the music. With the new order the music gets 100 % unmuted, the language switches, the note reads "♪ 音楽 100%", and the music receives no SoundFont call. If the player had chosen a font file instead, the empty path differs from it, so the music still gets exactly one call with the empty path.

The position of the note matters in two other ways. It has to come after `lay_out_window`, because it is placed with `game_area()` and `shown_scale_`, which the layout probably updates. I also keep it ahead of `set_speed`, so that anything the pace setter might show still comes last, as it does now.

A test should set English, reset under a locale that resolves to Japanese, and read the toast's label. A second one should use a recording music port and count the SoundFont calls: none when the choice is already empty, one when a path was set. It is also worth checking that a remembered font is cleared when the run itself started with the automatic choice. Ordinary music and effects steps should give the port the same values and the toast the same texts as before.

@@ -7,21 +7,33 @@
 
 namespace quillot {
 
+namespace {
+
+// Gives the music the volumes and the mute as the settings have them.
+void apply_sound(MusicPort& music, const Settings& settings) {
+  music.set_volume(settings.volume, settings.muted);
+  music.set_effects_volume(settings.effects_volume, settings.muted);
+}
+
+// The note on the music's volume, or on the mute, in the language in use now.
+QString music_note(const Settings& settings) {
+  return settings.muted ? TForm1::tr("♪ ミュート") : TForm1::tr("♪ 音楽 %1%").arg(settings.volume);
+}
+
+}  // namespace
+
 void TForm1::set_volume(int percent, bool muted) {
   settings_.set(&Settings::volume, std::clamp(percent / 10 * 10, 0, Settings::kMaxVolume));
   settings_.set(&Settings::muted, muted);
-  options_.music->set_volume(settings_.now().volume, settings_.now().muted);
-  options_.music->set_effects_volume(settings_.now().effects_volume, settings_.now().muted);
-  const QString text = settings_.now().muted ? tr("♪ ミュート") : tr("♪ 音楽 %1%").arg(settings_.now().volume);
-  toast_->show_text(text, game_area(), shown_scale_);
+  apply_sound(*options_.music, settings_.now());
+  toast_->show_text(music_note(settings_.now()), game_area(), shown_scale_);
 }
 
 void TForm1::set_effects_volume(int percent) {
   settings_.set(&Settings::effects_volume, std::clamp(percent / 10 * 10, 0, Settings::kMaxVolume));
   // A step is meant to be heard, as with the music's.
   settings_.set(&Settings::muted, false);
-  options_.music->set_volume(settings_.now().volume, false);
-  options_.music->set_effects_volume(settings_.now().effects_volume, false);
+  apply_sound(*options_.music, settings_.now());
   toast_->show_text(tr("♪ 効果音 %1%").arg(settings_.now().effects_volume), game_area(), shown_scale_);
 }
 
@@ -29,11 +41,20 @@
   const Settings defaults;
   settings_.set(&Settings::scale, largest_window_scale(this));
   settings_.set(&Settings::fullscreen, defaults.fullscreen);
+  settings_.set(&Settings::volume, defaults.volume);
+  settings_.set(&Settings::muted, defaults.muted);
   settings_.set(&Settings::effects_volume, defaults.effects_volume);
   lay_out_window();
-  set_volume(defaults.volume, defaults.muted);
+  apply_sound(*options_.music, settings_.now());
   set_language(defaults.language);
-  set_sound_font(defaults.sound_font);
+  // Only now, so that the note is in the language the reset chose.
+  toast_->show_text(music_note(settings_.now()), game_area(), shown_scale_);
+  // A SoundFont given to the music starts its track again, so it is given
+  // only when the choice changes. The default is stored either way: the
+  // settings file may hold another choice than the one in effect.
+  const bool font_changes = settings_.now().sound_font != defaults.sound_font;
+  settings_.set(&Settings::sound_font, defaults.sound_font);
+  if (font_changes) options_.music->set_sound_font(defaults.sound_font);
   set_speed(defaults.speed);
 }
 
